Some of the command-line tests for arbplay cannot fail when they should. The good cases for `-r 1e3` and `--range=±10V` expect exactly what arbplay uses when no option is given, so a parser that accepted these options and dropped their values would still pass. The bare file name is compared with defaults taken from `PlayOptions` itself, so a changed default goes unnoticed. The case with a bad rate before `--help` accepts any usage error. Please make these tests prove what they claim, without giving up any command line they cover today.

The good cases compare the parsed options with an expected `PlayOptions` that starts from `Defaults()` and has some fields set by a lambda. That works as long as the lambda sets a field to something other than its default. When it sets the default value again, the expected struct equals `Defaults()`, and the comparison can no longer tell a value that was read from a value that was ignored.

Two cases fall into this trap. `PlayOptions` declares `rateHz = 1000` and `range = 3`. The case `-r 1e3` expects `rateHz` to be 1000, and the case `--range=±10V` expects `range` to be 3. Both lambdas therefore assign what is already there, although each case looks like a test of its option.

Take `-r 1e3` with a parser that accepts the option but forgets to store the number. The parsed options then hold 1000 because of the default, the expected options hold 1000 as well, and the case passes. With `-r 2e3` the same broken parser still yields 1000 while the case expects 2000, so it fails. The value 2000 lies inside the offered span of 256 to 8192 and still exercises the exponent.

The range needs a different answer, because code 3 is the only code that ±10V can have. What the command line can show is that the joined form `--range=` followed by the UTF-8 plus-minus sign reaches the options. I use ±5V for that, since it expects code 1. Under a parser that drops the value, the range stays 3 and the case fails, whereas today's ±10V case would pass.

That alone would lose coverage of ±10V and of `1e3`, so both lines move to a test of their own, `DefaultsMayBeTypedOut`, next to other spellings of default values. Its comment says plainly what such a line can prove: that arbplay accepts it and still plays with the defaults. That is worth keeping, because refusing a typed-out default would be a real fault.

To prove that ±10V and `1e3` are actually read, I go one level down to `ReadRate`, `ReadRange` and `ReadCount`. Each returns an empty text on success and puts the value into a variable that the caller supplies. The test can therefore choose the starting value, which `ParseArguments` does not allow. Starting the range at -1 and expecting 3 after `+-10V` leaves no room for an unread value to pass as a read one.

I consider giving the option twice, for example 0-5V first and then ±10V, so that the second value has something to replace. That would rest on the last occurrence winning, and the header's description of the command line says nothing about repeated options. A test should not settle that question as a side effect, so reading the value directly is the better route.

The starting values deserve some care. The rate starts at -1, which no offered rate can be. The range starts at -1, which is no range's code. The count is unsigned and accepts zero, so no number is outside its domain, and I start it at 7 because none of the texts in that table stands for 7. The table includes 1, which is the default number of loops, as well as 0 and the largest 64-bit count.

`OptionForm` has to be built by hand for these calls. Its header describes `id` as the program's own name for the option, so zero serves here, and the long name is the part that the messages use. I fill in the short letters anyway, so that the forms look like the options they stand for.

The bare file name has a related problem. Its expected value is `Defaults()`, which is itself built from `PlayOptions`. If someone changed the default rate to 2000, both sides would change together and the case would still pass. I write the defaults out in a separate test: no channel count, 1000 Hz, range code 3, one loop, no simulation and no recording. Changing a default then requires changing the test, which is right for something that users depend on.

That test also keeps the comparison of the whole struct with `Defaults()`. The separate expectations name the field that is wrong, and the struct comparison would still notice a field that is added to `PlayOptions` later and that the parser sets by mistake. With the bare file name handled there, no remaining good case needs to expect `Defaults()` unchanged.

This allows a simple guard in the loop over the good cases: the expected options must differ from `Defaults()`. The cases that change only the file name satisfy it too, because `file` takes part in the comparison. Without the guard, the next person who adds a case for a default value would bring the same weakness back unnoticed. The guard prints the command line and says why the case is useless.

The last check of the help and version test is loose in another way. For `--rate 1 --help` it asks only for `Request::BadUsage`, which any complaint would satisfy, including one about an unknown option. The comment above it says that the bad value is what decides. I therefore compare the error as well: it must be the rate message that quotes '1', in the wording the refused command lines already use for other rates outside the span.

Nothing in the parser needs to change, as far as the headers tell. The spellings I add rest on what is documented or already accepted: a rate as a number from 256 to 8192, the range names with "+-" or the plus-minus sign and either case of V, and whole loop counts. I leave the single-byte plus-minus sign to the command-line case that has it, because the header does not mention that byte for the lower-level readers. The new code names `std::uint64_t` and `std::string_view` directly, so it includes their headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arb::cli {
@@ -44,14 +46,13 @@
     // 64-bit loop count; a --record value that looks like an option; "--" ending the options; and
     // "-" as a file name.
     const std::vector<GoodCase> cases = {
-        {{"wave.tsv"}, Defaults()},
         {{"-c", "4", "wave.tsv"}, with([](PlayOptions& o) { o.channels = 4; })},
         {{"wave.tsv", "--channels=16"}, with([](PlayOptions& o) { o.channels = 16; })},
         {{"-c1", "wave.tsv"}, with([](PlayOptions& o) { o.channels = 1; })},
         {{"-r", "256", "wave.tsv"}, with([](PlayOptions& o) { o.rateHz = 256; })},
         {{"--rate", "8192", "wave.tsv"}, with([](PlayOptions& o) { o.rateHz = 8192; })},
         {{"--rate=2500.5", "wave.tsv"}, with([](PlayOptions& o) { o.rateHz = 2500.5; })},
-        {{"-r", "1e3", "wave.tsv"}, with([](PlayOptions& o) { o.rateHz = 1000; })},
+        {{"-r", "2e3", "wave.tsv"}, with([](PlayOptions& o) { o.rateHz = 2000; })},
         {{"-R", "0-5V", "wave.tsv"}, with([](PlayOptions& o) { o.range = 0; })},
         {{"-R", "+-5V", "wave.tsv"}, with([](PlayOptions& o) { o.range = 1; })},
         {{"-R",
@@ -66,9 +67,9 @@
          with([](PlayOptions& o) { o.range = 1; })},
         {{"--range", "0-10v", "wave.tsv"}, with([](PlayOptions& o) { o.range = 2; })},
         {{"--range=\xC2\xB1"
-          "10V",
+          "5V",
           "wave.tsv"},
-         with([](PlayOptions& o) { o.range = 3; })},
+         with([](PlayOptions& o) { o.range = 1; })},
         {{"-n", "0", "wave.tsv"}, with([](PlayOptions& o) { o.loops = 0; })},
         {{"--loops", "18446744073709551615", "wave.tsv"},
          with([](PlayOptions& o) { o.loops = 18446744073709551615u; })},
@@ -82,11 +83,99 @@
     for (const GoodCase& c : cases) {
         const ParsedArguments parsed = Parse(c.arguments);
         const std::string line = ::testing::PrintToString(c.arguments);
+        // A case that expects the plain defaults would pass even if its option were ignored.
+        EXPECT_FALSE(c.expected == Defaults())
+            << line << " expects only defaults, so it cannot show that its option is read";
         // On failure, the parser's own error is printed, so a wrongly rejected line shows why.
         EXPECT_EQ(parsed.request, Request::Play) << line << ": " << parsed.error;
         // Compares whole structs, so a stray change to any field other than the ones a case sets
         // also fails.
         EXPECT_TRUE(parsed.options == c.expected) << line;
+    }
+}
+
+// The defaults are written out here: Defaults() takes them from PlayOptions, so a comparison with
+// it alone would follow any change to them without failing.
+TEST(Arguments, BareFileNamePlaysWithTheDefaults) {
+    const ParsedArguments parsed = Parse({"wave.tsv"});
+    ASSERT_EQ(parsed.request, Request::Play) << parsed.error;
+    EXPECT_EQ(parsed.options.file, "wave.tsv");
+    EXPECT_FALSE(parsed.options.channels.has_value());
+    EXPECT_EQ(parsed.options.rateHz, 1000.0);
+    EXPECT_EQ(parsed.options.range, 3);
+    EXPECT_EQ(parsed.options.loops, 1u);
+    EXPECT_FALSE(parsed.options.simulated);
+    EXPECT_FALSE(parsed.options.recordPath.has_value());
+    EXPECT_TRUE(parsed.options == Defaults());
+}
+
+// Such a line shows only that a default is accepted when typed out, since ignoring the value would
+// yield the same options. ValuesReplaceWhatStoodBefore checks that these values are read.
+TEST(Arguments, DefaultsMayBeTypedOut) {
+    const std::vector<std::vector<std::string_view>> lines = {
+        {"-r", "1e3", "wave.tsv"},
+        {"--rate=1000", "wave.tsv"},
+        {"-R", "+-10V", "wave.tsv"},
+        {"--range=\xC2\xB1"
+         "10V",
+         "wave.tsv"},
+        {"-n", "1", "wave.tsv"},
+    };
+    for (const std::vector<std::string_view>& arguments : lines) {
+        const ParsedArguments parsed = Parse(arguments);
+        const std::string line = ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.request, Request::Play) << line << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options == Defaults()) << line;
+    }
+}
+
+// Each value is read into a variable that starts at a number none of the texts stands for, so a
+// value left unread shows even where it is the option's default.
+TEST(Arguments, ValuesReplaceWhatStoodBefore) {
+    struct RateCase {
+        std::string_view text;
+        double expected;
+    };
+    const std::vector<RateCase> rates = {{"1e3", 1000}, {"1000", 1000}, {"256", 256}};
+    const OptionForm rateForm = {0, 'r', "rate", true};
+    for (const RateCase& c : rates) {
+        double value = -1;
+        EXPECT_EQ(ReadRate(rateForm, c.text, value), "") << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    struct RangeCase {
+        std::string_view text;
+        BoardRange expected;
+    };
+    const std::vector<RangeCase> ranges = {
+        {"0-5V", 0},
+        {"+-5V", 1},
+        {"0-10V", 2},
+        {"+-10V", 3},
+        {"+-10v", 3},
+        {"\xC2\xB1"
+         "10V",
+         3},
+    };
+    const OptionForm rangeForm = {0, 'R', "range", true};
+    for (const RangeCase& c : ranges) {
+        BoardRange value = -1;
+        EXPECT_EQ(ReadRange(rangeForm, c.text, value), "") << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    struct CountCase {
+        std::string_view text;
+        std::uint64_t expected;
+    };
+    const std::vector<CountCase> counts = {
+        {"0", 0}, {"1", 1}, {"18446744073709551615", 18446744073709551615u}};
+    const OptionForm loopsForm = {0, 'n', "loops", true};
+    for (const CountCase& c : counts) {
+        std::uint64_t value = 7;
+        EXPECT_EQ(ReadCount(loopsForm, c.text, value), "") << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
     }
 }
 
@@ -159,7 +248,10 @@
     EXPECT_EQ(Parse({"--help"}).request, Request::Help);
     EXPECT_EQ(Parse({"-h", "--rate", "1"}).request, Request::Help);
     EXPECT_EQ(Parse({"w", "--version"}).request, Request::Version);
-    EXPECT_EQ(Parse({"--rate", "1", "--help"}).request, Request::BadUsage);
+    const ParsedArguments refused = Parse({"--rate", "1", "--help"});
+    EXPECT_EQ(refused.request, Request::BadUsage);
+    // The message shows that the rate is what was refused, not something else on the line.
+    EXPECT_EQ(refused.error, "--rate must be a number of hertz from 256 to 8192, not '1'");
 }
 
 } // namespace
